A hand's features should not depend on which of its suits is looked at first, but in two places they do. When a six-card or longer suit has a known nine-card fit with partner, its relief can also cancel the weakness of another long suit ranked above it. Swapping the two suits then gives a different shape surplus. In the major-fit test for the borderline upgrade, a heart fit that fails the other conditions hides a spade fit that meets them. Each long suit and each major should be judged on its own, because bidding decisions rest on these numbers.

Two routines here work through a hand's suits and let one suit decide something about another. longSuitShortfall keeps one running total d for the whole hand. majorFitCase picks a single major before it checks most of its conditions. In both, exchanging two suits, with partner's known lengths exchanged as well, can change the answer for what is otherwise the same hand.

In longSuitShortfall, the loop runs from Spades down to Clubs. A five-card suit adds 1 below quality 5 and another 1 below quality 3. A suit of six or more cards below quality 5 adds between 1 and 3. It then takes off 1 when the cards held together with partner's WLenMin reach 8, and another 1 when they reach 9. The second reduction is guarded only by d != 0, and d at that point also contains the shortfall of every suit already visited.

The guard is evidently there to stop a suit's relief from going below zero. It does that only when nothing has been counted before. A six-card suit of quality 4 adds 1, so a nine-card fit has only 1 to take off. If a higher-ranking suit has already left something in d, the second reduction removes a point that belongs to that other suit.

Take five spades KJxxx, which are quality 3, and six hearts AQTxxx, which are quality 4, with partner known to hold three hearts. Spades bring d to 1. Hearts raise it to 2, then the fit lowers it to 1 and then to 0. If the holdings are exchanged, so that AQTxxx is in spades opposite three known spades, d goes to 1, back to 0, the second reduction is skipped, and the heart suit adds 1. The result is 1 instead of 0.

That difference reaches the output. Suppose HandHcp is 10 and HalfTricks is 11. With d at 0, surplusAndTotal computes 11 - 31/4 - 0, which is 4, so ShapeSurplus is 2. With d at 1 it computes 11 - 30/4 - 1, which is 3, so ShapeSurplus is 1. Once each suit stands on its own, both layouts give d equal to 1 and a surplus of 1, because no fit in one suit strengthens a weak five-card suit beside it.

The smallest repair would be to keep the loop and remember the value of d before each suit. I prefer a helper that receives one suit's length, quality and combined length and returns that suit's shortfall, floored at 0. Such a helper has no access to the other suits, so the mistake cannot come back through a later rearrangement. countSuits already has the length and the quality at hand for every suit and already calls countControls per suit, so it is the natural place to add the results up in SeatWork.

Moving the sum there means that partner's WLenMin is read before PlayingTricks runs rather than after it. According to its header, PlayingTricks computes HalfTricks and QuarterTrick from the packed deal and its lengths, so it should leave the inferred lengths alone, and the same minimum is read either way. surplusAndTotal already receives the SeatWork of the seat, so it only has to take d from there.

For a hand with one long suit, the numbers must not move. A six-card suit of quality 2 scores 3, and 1 opposite a known three, both before and after. One of quality 4 scores 1 and drops to 0 with either eight or nine cards together. When a suit of six or more cards comes before a five-card suit in the loop, the old total was already right. The only inputs that change are those where a quality 4 suit with nine or more cards together follows a higher-ranking suit with some shortfall left.

In those cases d becomes larger by 1, so the shape surplus can fall but never rise. If it falls to 0, more follows. surplusAndTotal no longer clears the plus features, TrickSurplus may be set, and an honourAdjust of 1 with distribution points can now add to HandTp. That is what those fields are meant to show for a hand without a surplus, so I treat it as part of the correction and not as a side effect to suppress.

The second case is majorFitCase. It sets major to Hearts as soon as the hand's hearts plus partner's SLenMin reach 8, and it looks at Spades only otherwise. After that, the requirement of three or five cards and the level of the last bid are tested for the chosen major alone. The present comment states that hearts take precedence, so the order is deliberate. The effect, however, is that a spade fit which satisfies every condition is rejected because a heart fit exists that does not.

A concrete hand has three spades, four hearts, four diamonds and two clubs. Partner has shown at least five spades and four hearts, the last bid is 3S, the points passed as hcp are 11, WTpMin is 13 and WTpMax is 15. Hearts reach 8, so major is Hearts, and the function returns false because the hand holds four of them. Judged separately, hearts still fail, but three spades opposite five make 8, 3S is at the three level with a kind not below Spades, and 11 + 13 is 24, so the function returns true.

The level condition can hide a fit in the same way. With five spades and three hearts opposite three and five, a last bid of 4H fails for Hearts because its kind is not below the major, while it passes for Spades. Simply trying Spades first would only turn the problem round: after 3H, Spades fail on level and Hearts pass. Testing both majors and accepting either one removes the dependence. The conditions about the whole hand, namely the lone doubleton, the sum of 24 and partner's total still being a range, stay common to both majors and do not need repeating.

Every hand that majorFitCase accepts today is still accepted, since the major that was chosen before is still tested under the same conditions. The change only adds hands whose other major qualifies. This is the second way to the borderline upgrade of the seat to call, and the caller probably applies further checks of its own before HandHcp rises, so a true result here is not yet a granted point.

Tests should pin the symmetry directly. One pair of deals should hold the five-card and six-card suits above in both orders, with partner's WLenMin exchanged along with them, and expect equal ShapeSurplus values. Another should check that a single six-card suit of quality 2 opposite three known cards keeps its present result. For the majors, the 3S and 4H auctions above should reach the upgrade when its remaining conditions are met, and a last bid of 4S should still fail for both majors. HandFeatures is also run by the auction consistency check and the bidding simulation, so calls chosen from samples may shift for these hands, and any recorded expectations there are worth checking.

@@ -30,6 +30,8 @@
     int dp = 0;
     // Features worth more than their points; two of them buy one extra high-card point.
     int plus = 0;
+    // How far the long suits fall short of good ones, each suit counted on its own.
+    int shortfall = 0;
     bool goodLongSuit = false;
     // Cleared by any suit shorter than three cards.
     bool is4333 = true;
@@ -100,6 +102,22 @@
     f.NotrumpControl[suit][seat] = static_cast<std::uint8_t>(notrump);
 }
 
+// How far one suit of `n` cards and quality `q` falls short of a good long suit. `together` is n
+// plus partner's known minimum. The result is never below 0, so that a fit in one suit cannot
+// make up for the weakness of another.
+int suitShortfall(int n, int q, int together) {
+    // A five-card suit scores 1 below quality 5 and 1 more below 3.
+    if (n == 5) return (q < 5) + (q < 3);
+    if (n < 6 || q >= 5) return 0;
+    // A longer suit scores 1 below quality 5, 1 more below 4 and 1 more below 3.
+    const int shortfall = 1 + (q < 4) + (q < 3);
+    // Eight cards together take off 1 and nine take off 2, as far as the suit itself has scored.
+    // For example, opposite partner's known three a six-card suit of quality 2 scores 3 - 2 = 1,
+    // and one of quality 4, which scores only 1, gives 0.
+    const int relief = together >= 9 ? 2 : together >= 8 ? 1 : 0;
+    return std::max(shortfall - relief, 0);
+}
+
 // The counts of every suit, spades first.
 SeatWork countSuits(int seat) {
     auto& f = Engine.features;
@@ -118,6 +136,8 @@
         f.SuitQuality[suit][seat] = static_cast<std::uint8_t>(quality);
         // A suit of five or more cards with quality 4 or more makes the hand's long suit good.
         if (n >= 5 && quality >= 4) w.goodLongSuit = true;
+        const int partnerMin = inference().WLenMin[suit][partnerOf(seat)];
+        w.shortfall += suitShortfall(n, quality, n + partnerMin);
         countControls(h, n, suit, seat);
     }
     return w;
@@ -194,34 +214,12 @@
     f.GoodLongSuit[seat] = w.goodLongSuit ? 1 : 0;
 }
 
-// How far long suits fall short of good ones.
-int longSuitShortfall(int seat) {
-    const auto& f = Engine.features;
-    int d = 0;
-    for (int suit = Spades; suit >= Clubs; --suit) {
-        const int n = f.HandLength[suit][seat];
-        const int q = f.SuitQuality[suit][seat];
-        // A five-card suit scores 1 below quality 5 and 1 more below 3. A six-card suit of quality
-        // 2 scores 3; opposite partner's known three it scores 9 together, which takes off 2,
-        // giving 1.
-        if (n == 5) {
-            d += (q < 5) + (q < 3);
-        } else if (n >= 6 && q < 5) {
-            d += 1 + (q < 4) + (q < 3);
-            const int together = n + inference().WLenMin[suit][partnerOf(seat)];
-            if (together >= 8) --d;
-            if (together >= 9 && d != 0) --d;
-        }
-    }
-    return d;
-}
-
 // The surpluses of playing tricks over points, and the total points.
 void surplusAndTotal(int seat, SeatWork& w) {
     auto& f = Engine.features;
     const int hcp = f.HandHcp[seat];
     const int halfTricks = f.HalfTricks[seat];
-    const int d = longSuitShortfall(seat);
+    const int d = w.shortfall;
     int surplus = 0;
     if (halfTricks >= 8) {
         // x is half tricks less three quarters of hcp (rounded up when d is 0) less d. For
@@ -272,31 +270,34 @@
     return shortSuits == 1 && doubletons == 1;
 }
 
+// Whether one major, looked at alone, is a fit that the last bid leaves at the three or four level.
+bool majorFits(int seat, int major, const Call& last) {
+    // The hand must hold three or five of the major, and eight or more together with partner's
+    // shown minimum.
+    const int own = Engine.features.HandLength[major][seat];
+    if (own != 3 && own != 5) return false;
+    if (own + inference().SLenMin[major][partnerOf(seat)] < 8) return false;
+    // The last bid must be at the three level with kind not below the major, or at the four level
+    // with kind below it.
+    return (last.level == 3 && last.kind >= major) || (last.level == 4 && last.kind < major);
+}
+
 // The second way to the upgrade: a major fit at the three or four level.
 bool majorFitCase(int seat, int hcp) {
     const auto& s = inference();
-    const auto& len = Engine.features.HandLength;
     const int partner = partnerOf(seat);
-    int major = -1;
-    // Hearts are tried first and take precedence when both majors reach eight with partner's shown
-    // minimum.
-    if (len[Hearts][seat] + s.SLenMin[Hearts][partner] >= 8) {
-        major = Hearts;
-    } else if (len[Spades][seat] + s.SLenMin[Spades][partner] >= 8) {
-        major = Spades;
-    }
-    if (major < 0) return false;
     const auto last = lastRecordedBid();
     if (!last) return false;
-    // The last bid must be at the three level with kind not below the major, or at the four level
-    // with kind below it.
-    const bool levelFits =
-        (last->level == 3 && last->kind >= major) || (last->level == 4 && last->kind < major);
-    // The hand must hold three or five of the major and exactly one short suit, a doubleton. The
-    // sum with partner's minimum total must be exactly 24, and partner's total must still be a
-    // range rather than a fixed value.
-    return (len[major][seat] == 3 || len[major][seat] == 5) && onlyOneDoubleton(seat) &&
-           hcp + s.WTpMin[partner] == 24 && s.WTpMin[partner] != s.WTpMax[partner] && levelFits;
+    // The hand must have exactly one short suit, a doubleton. The sum with partner's minimum total
+    // must be exactly 24, and partner's total must still be a range rather than a fixed value.
+    if (!onlyOneDoubleton(seat) || hcp + s.WTpMin[partner] != 24 ||
+        s.WTpMin[partner] == s.WTpMax[partner]) {
+        return false;
+    }
+    // Either major is enough. A heart fit that fails on length or level must not hide a spade fit
+    // that passes: three spades opposite five count even when the hand also has four hearts
+    // opposite four.
+    return majorFits(seat, Hearts, *last) || majorFits(seat, Spades, *last);
 }
 
 // With IMP tactics a borderline hand of the seat to call counts one point more.
